The stand-alone simulated logger only ever behaves well. Its options choose the link, the logger type, the memory and the demo data, so nobody can try by hand how the program copes with a bad logger, although the simulator behind it can already misbehave.

Please add a repeatable `--fault WHERE:KIND[=N][,TIMES]` option. It should make answers silent, cut short, wrong in their checksum, slow, or ended by a dropped link. WHERE is one command letter, page reads from one page, or every exchange. Values it cannot honour should be refused with status 2, like other wrong options.

The application exists for trying the program by hand, but its options only describe a healthy logger: a link, a type, a number of pages, a demo memory and whether to trace. If I start it with `--tcp 10001 --fault U:silent` today, `parser.process(app)` meets an unknown option and ends the process. Nothing in the option list lets me ask for a short reply or a bad checksum.

The capability itself is already there. `SimLogger` takes a fault per command letter with `set_fault`, a fault for page reads that start at one page with `set_page_fault`, and a fault for every exchange with `set_global_fault`. `Misbehaviour` has a factory for each kind I want: `silence`, `short_reply`, `bad_checksum`, `drop_link_after` and `slow`. What is missing is only a way to reach them from the command line, so the work stays in this one file and the simulator needs no change.

The first choice is the shape of the option. I could add a separate option for each kind, such as one for silence and one for short replies, but each of them would still need a place, most would need a number, and all would need a repeat count. A single repeatable option with the form WHERE:KIND[=N][,TIMES] carries all of that, and two faults in different places are simply two uses of it. `QCommandLineParser::values` returns every value given, so repetition costs nothing extra.

TIMES matters more than it looks. A fault that never ends shows how the program gives up, while a fault that ends after one or two exchanges shows whether a retry recovers. The factories already take a `times` argument where -1 means until cleared, so leaving TIMES out maps to -1. A TIMES of 0 would build a fault that never applies, because `active()` tests `times != 0`. I refuse it, since a user who types a fault and sees nothing happen would search in the wrong place.

For the parsing I use one anchored `QRegularExpression`, which QtCore already provides. Splitting on the colon, the equals sign and the comma by hand would need a check for every missing or doubled separator. The pattern limits numbers to five digits, so `toInt` on a captured number cannot overflow. It also admits a page number without leading zeros only, which means that one page has exactly one spelling. The duplicate check relies on that, because it compares the WHERE texts.

Whether N is needed depends on the kind. `cut` and `drop` make no sense without it, and for both of them 0 is a valid value: no bytes at all, or a link dropped before any byte. `silent` and `checksum` take no number, so `silent=3` is refused instead of losing its 3. `slow` needs at least 1, because a delay of 0 ms is an ordinary answer. An absent N also reads as 0, so the single test `n > 0` covers both cases for `slow`.

Two examples make the values concrete. With `--fault U:cut=1,2` the parser captures `U`, `cut`, 1 and 2, and the logger gets `short_reply(1, 2)` for the letter `U`. The byte counts of `Misbehaviour` include the echo, so the first two exchanges started by `U` send the echo and stop there, and the third is answered in full. With `--fault all:slow=20` the global fault is `slow(20, -1)`, and every byte of every answer waits 20 ms. Today both command lines end in the parser as unknown options.

The place in `main` matters for page numbers. A page fault should name a page that the logger has, and the number of pages is settled only after `--pages` has been applied through `set_memory_pages`. I therefore handle the faults directly after that block and compare the page with `logger.memory_pages()`. With `--pages 64`, the value `64:silent` is refused with a message that names pages 0 to 63, while `63:silent` is accepted. With the default memory of 128 pages, 127 is the last page accepted. Nothing has opened a link by then, so a wrong value still returns 2 before anything is served.

Two faults for one place are a question of their own. A second call to `set_fault` for the same letter probably replaces the first, and then `--fault D:slow=5 --fault D:cut=40` would quietly lose the slow part. I could merge the two `Misbehaviour` values field by field, but then I would have to decide what two different TIMES mean together. Refusing the second fault for the same WHERE is clear and leaves no doubt about what runs. Faults in different places may overlap, and the simulator already has an order for them: a page fault wins over the fault of its letter, and a letter's fault wins over the global one.

One property of the global fault deserves a sentence in the help text. It spoils the "X" and "P" pings too, and they use up its times, so `all:silent,1` is spent on the very first ping. Someone who wants one failed configuration read has to name the letter. I do not try to hide this in the option, because the simulator defines it that way and its tests may rest on it.

I accept any letter from A to Z without checking that a command uses it. The table of commands is private to `SimLogger`, and a copy of it here would go stale as soon as a command is added. A letter without a command probably just never fires. That is a small trap, but a smaller one than a second list of commands to maintain. Lower-case letters are refused, because the commands are upper-case and their echoes are lower-case.

A dropped link becomes something the user can now cause on purpose, so the comment at the `link_dropped` handler needs one more fact. Over TCP the server goes on listening, as the comment says. A hang-up on the pseudo-terminal closes its master, so the printed device is of no further use and the program has to be started again. I considered opening a new pair from the handler, but `link_dropped` may arrive while the last bytes are still being drained, and a new path would have to be handed to the user anyway. The message `-- link dropped` therefore stays as it is, and the comment states the difference.

Without `--fault`, `values` returns an empty list, the loop does not run, and no fault is set on the logger. The existing option names, their defaults and the demo branch that follows keep their lines. The header comment lists the options, so it gains the new one, and the help text explains the three parts of the value, since the usage line alone cannot say what `cut` or `drop` counts.

A test should run the program as a process, because the parsing is local to this file. It should pin down status 2 for `U`, `u:silent`, `U:cut`, `U:silent=3`, `U:slow=0`, `U:silent,0`, a page equal to the page count, and the same WHERE given twice. For the working side, a client on `--tcp 0 --fault X:silent,1` should get no answer to its first "X" and the normal "x" to its second. That one case shows that the value reaches the logger and that TIMES ends the fault.

@@ -2,7 +2,10 @@
 //   zelk_sim_logger_app --pty            prints the slave device to open as the serial port
 //   zelk_sim_logger_app --tcp 10001      listens on 127.0.0.1:10001
 // Options: --type N (logger type, default 60), --pages N (memory pages), --quiet (no wire trace),
-// --demo N (a type 60 logger, serial 1234, that has logged N samples of two channels).
+// --demo N (a type 60 logger, serial 1234, that has logged N samples of two channels),
+// --fault WHERE:KIND[=N][,TIMES] (spoils answers; may be repeated for different places), e.g.
+//   --fault U:cut=1,2      the first two configuration reads get the echo and nothing else
+//   --fault all:slow=20    every answer byte waits 20 ms
 #include "../download_sim.h"
 #include "sim_logger.h"
 #include "sim_pty.h"
@@ -10,11 +13,56 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zelk::sim;
+
+namespace {
+
+// One --fault value: the place it applies to and how it spoils the answers there.
+struct FaultRequest {
+    QString where; // "all", a command letter, or the first page of a page read
+    Misbehaviour fault;
+};
+
+// Reads WHERE:KIND[=N][,TIMES]. Nothing when the text has another form, when the kind is unknown,
+// or when N is missing, not wanted or useless for the kind.
+std::optional<FaultRequest> parse_fault(const QString& text) {
+    // Page numbers take no leading zeros, so that each place has one spelling.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(all|[A-Z]|0|[1-9][0-9]{0,4}):([a-z]+)"
+                       "(?:=([0-9]{1,5}))?(?:,([0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString kind = match.captured(2);
+    const bool has_n = !match.captured(3).isEmpty();
+    const int n = match.captured(3).toInt(); // 0 when not given
+    const int times = match.captured(4).isEmpty() ? -1 : match.captured(4).toInt();
+    if (times == 0) return std::nullopt; // would never apply
+
+    FaultRequest request{match.captured(1), Misbehaviour::none()};
+    if (kind == QStringLiteral("silent") && !has_n) {
+        request.fault = Misbehaviour::silence(times);
+    } else if (kind == QStringLiteral("checksum") && !has_n) {
+        request.fault = Misbehaviour::bad_checksum(times);
+    } else if (kind == QStringLiteral("cut") && has_n) {
+        request.fault = Misbehaviour::short_reply(n, times);
+    } else if (kind == QStringLiteral("drop") && has_n) {
+        request.fault = Misbehaviour::drop_link_after(n, times);
+    } else if (kind == QStringLiteral("slow") && n > 0) {
+        request.fault = Misbehaviour::slow(n, times);
+    } else {
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
 
 // Wrong options return 2 and a link that cannot be opened returns 1, both before the event loop
 // starts. The logger, the streams and the link are all locals here: the link is declared last, so
@@ -41,8 +89,17 @@
     const QCommandLineOption demo_option(
         QStringLiteral("demo"), QStringLiteral("A type 60 logger that has logged <n> samples."),
         QStringLiteral("n"));
-    parser.addOptions(
-        {pty_option, tcp_option, type_option, pages_option, quiet_option, demo_option});
+    const QCommandLineOption fault_option(
+        QStringLiteral("fault"),
+        QStringLiteral("Spoil answers; may be repeated, once per WHERE. WHERE is a command letter "
+                       "A to Z, the first page of a page read, or all (the pings included, which "
+                       "use up its TIMES). KIND is silent, checksum (a wrong one), cut=N (only the "
+                       "first N bytes, echo included), drop=N (drop the link after N bytes) or "
+                       "slow=N (N ms before each byte). TIMES is how many exchanges are spoiled; "
+                       "without it there is no limit."),
+        QStringLiteral("where:kind[=n][,times]"));
+    parser.addOptions({pty_option, tcp_option, type_option, pages_option, quiet_option, demo_option,
+                       fault_option});
     // Ends the process itself on --help or an unknown option, so the checks below see only options
     // that parsed.
     parser.process(app);
@@ -82,6 +139,38 @@
             return 2;
         }
         logger.set_memory_pages(pages);
+    }
+
+    // After --pages, because a page fault must name a page that the memory has.
+    QStringList fault_places;
+    const QStringList fault_texts = parser.values(fault_option);
+    for (const QString& text : fault_texts) {
+        const std::optional<FaultRequest> request = parse_fault(text);
+        if (!request) {
+            err << "--fault takes WHERE:KIND[=N][,TIMES] (see --help), not " << text << ".\n";
+            return 2;
+        }
+        // The logger keeps one fault per place, so a second one could not add to the first.
+        if (fault_places.contains(request->where)) {
+            err << "--fault is given twice for " << request->where << ".\n";
+            return 2;
+        }
+        fault_places.append(request->where);
+
+        bool is_page = false;
+        const int first_page = request->where.toInt(&is_page);
+        if (is_page && first_page >= logger.memory_pages()) {
+            err << "--fault names page " << first_page << ", but the memory has pages 0 to "
+                << logger.memory_pages() - 1 << ".\n";
+            return 2;
+        }
+        if (is_page) {
+            logger.set_page_fault(first_page, request->fault);
+        } else if (request->where == QStringLiteral("all")) {
+            logger.set_global_fault(request->fault);
+        } else {
+            logger.set_fault(request->where.at(0).toLatin1(), request->fault);
+        }
     }
 
     if (demo_samples > 0) {
@@ -142,7 +231,8 @@
                          });
     }
     // Connected even with --quiet. A drop does not end the program; over TCP the server goes on
-    // listening for the next client.
+    // listening for the next client. With --pty a drop=N fault closes the pseudo-terminal, so the
+    // program has to be started again for a new one.
     QObject::connect(link.get(), &SimLink::link_dropped, [&err] {
         err << "-- link dropped\n";
         err.flush();
